Building the preview pictures and the sample text does avoidable memory work for every glyph. Each preview in a bulk run allocates and zeroes a fresh RGBA picture, and a slot for an error is set aside for every glyph even when nothing fails. The sample text is put together in separate strings that are then copied into the result. Projects with many glyphs or animation frames pay for this on each build. Please cut this per-glyph allocation and copying. The PNG files, the sample text and the reported failure must stay exactly as they are.

The bulk preview path is where the cost grows with the project. For each glyph, `encode_preview` constructs an `RgbaImage` whose vector holds width times height times 4 zeroed bytes, sets some alpha bytes in it, encodes it and drops it. A 64x64 glyph needs 16,384 bytes, so 1,000 such glyphs allocate and zero 16,384,000 bytes in total, although a worker needs only one picture at a time. With several workers doing this at once, the allocator is probably a shared bottleneck as well, which is the same sort of contention that the comment above `encode_png_direct` sets out to avoid.

The picture is easy to reuse because so little of it varies. Ink is opaque black and everything else is transparent, so the colour bytes are zero in every preview. Pixel i owns bytes 4i to 4i + 3, and its alpha is at 4i + 3 whatever the width is. If a picture has only ever been through this function, its colour bytes are therefore still zero, and only the alpha bytes can be stale.

So `encode_preview` takes the picture as a parameter, sets its dimensions, resizes the pixel vector and writes the alpha of every pixel, 255 for ink and 0 otherwise. Writing the 0 is now essential, whereas today the loop can skip blank pixels because the vector starts zeroed. When `resize` grows the vector, the new bytes are zero, so the colour bytes stay correct after any sequence of sizes.

Take a 2x2 bitmap that is all ink, followed by a 2x1 bitmap with bytes 1, 0. Today the second call starts from eight fresh zeros and sets byte 3 to 255. With reuse, the first call leaves bytes 3, 7, 11 and 15 at 255, the resize to eight bytes keeps bytes 3 and 7, and the loop writes 255 to byte 3 and 0 to byte 7. Both ways the encoder receives 0, 0, 0, 255, 0, 0, 0, 0, so it gets the same input. If I kept the old loop with a reused picture, byte 7 would stay at 255 and a ghost pixel would appear.

A `GlyphBitmap` is documented to hold exactly width times height bytes, but the present loop tolerates a vector that is shorter or longer. I keep that tolerance. The new loop runs over the pixels of the picture and treats a pixel without a bitmap byte as blank, and surplus bitmap bytes are never read. A picture with no pixels still goes to the encoder with an empty vector, so the encoder still decides how that fails.

The next question is who owns the reused pictures. A `thread_local` picture would be the shortest solution, but `parallel_for_each_index` also runs work on the calling thread, and that thread would then hold its largest picture for as long as it lives, long after the previews are written. I prefer a small pool local to `write_preview_images`: a worker takes a picture, encodes from it and gives it back, and the pool frees everything when the function returns. The pool never holds more pictures than there were workers encoding at the same moment.

The pool needs a mutex, which each worker locks twice per glyph. The critical section only moves a vector in or out of a list, while filtering and deflating a picture happen outside it, so I expect that contention to be negligible. Taking from the back of the list hands out the picture returned last, whose memory is the most likely to be in a cache still. The worker gives the picture back before it looks at the result, so an encoding failure does not lose it. If the encoder throws, the local picture is simply destroyed and the pool stays consistent.

The encoder returns its own vector, so one allocation for the PNG bytes remains per glyph. Removing it would need a different encoder interface, which lies outside this change. `write_preview_image` writes a single picture and gains nothing from a pool, so it passes a local `RgbaImage` and behaves as before.

The failure bookkeeping in the same function also scales with the glyph count for no benefit. `failures` holds one `std::optional<Error>` per glyph, yet only the entry at `first_failure` is ever read. One `std::optional<Error>` is enough if it changes together with the index under the `failing` mutex. Suppose glyph 7 fails and then glyph 3 does: today slots 7 and 3 are both filled and slot 3 is returned, while with one slot the error of 3 replaces that of 7. If 3 fails first and 7 was already in progress, the error of 7 is discarded, so the result is the error of 3 again.

The index itself has to stay atomic, because the writer's callback and the workers read it without the lock to skip later glyphs. After the parallel call returns, no work is running any more, so the error can be read and moved out without the lock. The failure state also still has to be declared before the `TurnWriter`, since the callback refers to it.

The sample text has a similar pattern on a smaller scale. Every grid allocates a vector of row strings and joins the rows into `block`, which goes into `blocks`, and at the end all the blocks are copied into `text`. A project with many grids repeats this for each one. I append directly to `text` instead, with about five bytes reserved per glyph: up to four for the UTF-8 form and one for a separator. The reservation is only a hint, since `std::string` still grows when it has to. The row strings remain, because a tile names its own row and rows may therefore be filled in any order, but they are kept and cleared between grids so that their capacity is reused.

Reusing `rows` changes what its size means. After a grid of 4 rows, a grid of 2 rows still sees a vector of 4 strings, so neither the check of a tile's row nor the loop that joins the rows may use `rows.size()`. Both use the row count of the current grid. Otherwise the smaller grid would gain two empty lines, and a tile with row 2 or 3 would no longer be left out.

Writing directly also has to preserve how values that are no scalars behave. Today an empty `line` never becomes a block, and a space is added only when `line` already has content. For the code points 0xD800, 'a', 0xD800, 'b' the present code gives "a", two spaces and "b". To match that, a line begins, together with its blank-line separator, only at the first code point that can be encoded; after that every standard glyph adds its space, even if it adds no character. A grid always counts as a block, even when its rows turn out empty, just as `blocks.push_back` treats it now. For a and b, a 2x2 grid c d e f, then g, both versions give "a b", "cd" over "ef", and "g", separated by blank lines.

The build driver appends a final newline to the sample text and passes its font glyphs to the bulk writer, and neither signature changes for it. Tests should pin down what reuse could break: a bulk run over bitmaps that shrink and grow in size and mix full and blank ink, compared byte for byte with the files from `write_preview_image`. For the text, a tall grid followed by a shorter one and a line that begins with a surrogate value are the cases worth adding. The check that the lowest failing glyph is the one reported also remains important.

@@ -22,10 +22,14 @@
 namespace tallowick {
 namespace {
 
+bool is_scalar_codepoint(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // A value that is no scalar adds nothing to `out`, since encoding it would make the text invalid
 // UTF-8.
 void append_scalar_utf8(std::string& out, uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;  // not a scalar value
+  if (!is_scalar_codepoint(cp)) return;
   append_utf8(out, cp);
 }
 
@@ -36,27 +40,42 @@
 }  // namespace
 
 // `codepoints` is indexed without a check, so it must be at least as long as `glyphs`. Standard
-// glyphs gather in `line` until a grid ends it: a and b, a 2x2 grid c d e f, then g give the
+// glyphs share one line until a grid ends it: a and b, a 2x2 grid c d e f, then g give the
 // blocks "a b", "cd" over "ef", and "g".
 std::string build_glyph_sample_text(std::span<const ProcessedGlyph> glyphs,
                                     std::span<const uint32_t> codepoints) {
-  std::vector<std::string> blocks;
-  std::string line;
+  std::string text;
+  // Up to four bytes of UTF-8 and one separator a glyph; only a hint, the text can still grow.
+  text.reserve(glyphs.size() * 5);
+  std::vector<std::string> rows;  // reused from grid to grid, so it may be longer than a grid
+  bool any_block = false;
+  bool in_line = false;  // `text` ends in a line of standard glyphs
+  auto begin_block = [&] {
+    if (any_block) text += "\n\n";
+    any_block = true;
+  };
   size_t i = 0;
   while (i < glyphs.size()) {
     const ProcessedGlyph& first = glyphs[i];
     if (!first.composition) {
-      if (!line.empty()) line += ' ';
-      append_scalar_utf8(line, codepoints[i]);
+      const uint32_t cp = codepoints[i];
+      // Only a value that can be encoded starts a line, so a line is never empty.
+      if (in_line) {
+        text += ' ';
+      } else if (is_scalar_codepoint(cp)) {
+        begin_block();
+        in_line = true;
+      }
+      append_scalar_utf8(text, cp);
       ++i;
       continue;
     }
-    if (!line.empty()) blocks.push_back(std::move(line));
-    // A moved-from string has an unspecified value, so it is emptied before it gathers the next
-    // standard glyphs.
-    line.clear();
+    in_line = false;
+    begin_block();
     const GlyphComposition& grid = *first.composition;
-    std::vector<std::string> rows(static_cast<size_t>(grid.rows));
+    const size_t row_count = static_cast<size_t>(grid.rows);
+    if (rows.size() < row_count) rows.resize(row_count);
+    for (size_t r = 0; r < row_count; ++r) rows[r].clear();
     const uint64_t n = grid.rows * grid.cols;  // checked by the glyph sequences
     for (uint64_t k = 0; k < n && i + k < glyphs.size(); ++k) {
       const ProcessedGlyph& tile = glyphs[i + k];
@@ -64,24 +83,16 @@
       // The column is not looked at, so each row's tiles must already stand in column order.
       if (!tile.composition || tile.composition->rows != grid.rows ||
           tile.composition->cols != grid.cols || tile.source_key != first.source_key ||
-          tile.composition->row >= rows.size()) {
+          tile.composition->row >= row_count) {
         continue;
       }
       append_scalar_utf8(rows[tile.composition->row], codepoints[i + k]);
     }
-    std::string block;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      if (r > 0) block += '\n';
-      block += rows[r];
-    }
-    blocks.push_back(std::move(block));
+    for (size_t r = 0; r < row_count; ++r) {
+      if (r > 0) text += '\n';
+      text += rows[r];
+    }
     i += static_cast<size_t>(n);
-  }
-  if (!line.empty()) blocks.push_back(std::move(line));
-  std::string text;
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    if (b > 0) text += "\n\n";
-    text += blocks[b];
   }
   return text;
 }
@@ -95,13 +106,37 @@
 
 namespace {
 
-// The preview's pixels: ink opaque black, the rest transparent.
-Result<std::vector<uint8_t>> encode_preview(const GlyphBitmap& bitmap) {
-  RgbaImage image{bitmap.width, bitmap.height,
-                  std::vector<uint8_t>(static_cast<size_t>(bitmap.width) * bitmap.height * 4, 0)};
+// Pictures that the bulk workers borrow in turn: as many as encode at once, not one per glyph.
+class PreviewImagePool {
+ public:
+  RgbaImage take() {
+    std::lock_guard lock(mutex_);
+    if (free_.empty()) return {};
+    RgbaImage image = std::move(free_.back());
+    free_.pop_back();
+    return image;
+  }
+  void give_back(RgbaImage image) {
+    std::lock_guard lock(mutex_);
+    free_.push_back(std::move(image));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<RgbaImage> free_;
+};
+
+// The preview's pixels: ink opaque black, the rest transparent. They are drawn in `image`, which
+// is empty or as an earlier call left it: its colour bytes are zero then, its alpha bytes stale.
+Result<std::vector<uint8_t>> encode_preview(const GlyphBitmap& bitmap, RgbaImage& image) {
+  image.width = bitmap.width;
+  image.height = bitmap.height;
+  const size_t count = static_cast<size_t>(bitmap.width) * bitmap.height;
+  image.pixels.resize(count * 4);
   // Pixel i owns bytes 4i to 4i + 3 and only its alpha is set: i = 2 writes byte 11.
-  for (size_t i = 0; i < bitmap.bytes.size() && i * 4 + 3 < image.pixels.size(); ++i) {
-    if (bitmap.bytes[i] == 1) image.pixels[i * 4 + 3] = 255;
+  for (size_t i = 0; i < count; ++i) {
+    const bool ink = i < bitmap.bytes.size() && bitmap.bytes[i] == 1;
+    image.pixels[i * 4 + 3] = ink ? 255 : 0;
   }
   // Written directly with zlib: one preview per glyph through the general image
   // library would serialise the build's workers on its locks.
@@ -115,7 +150,8 @@
 }  // namespace
 
 Status write_preview_image(const std::filesystem::path& path, const GlyphBitmap& bitmap) {
-  auto encoded = encode_preview(bitmap);
+  RgbaImage image;
+  auto encoded = encode_preview(bitmap, image);
   if (!encoded) return fail(preview_failure(std::move(encoded).error(), path));
   auto written = write_whole_file(path, *encoded);
   if (!written) return fail(preview_failure(std::move(written).error(), path));
@@ -123,19 +159,21 @@
 }
 
 Status write_preview_images(const std::filesystem::path& dir, std::span<const FontGlyph> glyphs) {
-  // Each glyph's failure is kept; the first in glyph order is the one
-  // reported, and glyphs after a failure are passed over.
-  std::vector<std::optional<Error>> failures(glyphs.size());
+  PreviewImagePool images;
+  // Only the failure of the first failing glyph in glyph order is kept, as it
+  // is the one reported; glyphs after a failure are passed over.
+  std::optional<Error> first_error;
   // The glyph count stands for no failure. The failure state is declared before the writer, whose
   // callback refers to it, so it outlives the writer.
   std::atomic<size_t> first_failure{glyphs.size()};
   std::mutex failing;
   auto failed = [&](size_t i, Error error) {
-    // The lock joins the comparison and the store; without it, two failures at once could leave
-    // the higher index standing.
+    // The lock joins the comparison and both stores; without it, two failures at once could leave
+    // the higher index standing, or the error of one glyph with the index of the other.
     std::lock_guard lock(failing);
-    failures[i] = std::move(error);
-    if (i < first_failure.load()) first_failure.store(i);
+    if (i >= first_failure.load()) return;
+    first_error = std::move(error);
+    first_failure.store(i);
   };
   auto path_of = [&](size_t i) { return dir / (glyphs[i].name + ".png"); };
   // Files are created one at a time (in one folder they take turns in the
@@ -151,7 +189,9 @@
     // Only glyphs after the lowest failure so far are skipped: once 7 has failed, 3 is still tried
     // and, if it fails too, takes its place.
     if (i > first_failure.load()) return {};
-    auto encoded = encode_preview(glyphs[i].bitmap);
+    RgbaImage image = images.take();
+    auto encoded = encode_preview(glyphs[i].bitmap, image);
+    images.give_back(std::move(image));
     if (!encoded) {
       failed(i, preview_failure(std::move(encoded).error(), path_of(i)));
       return {};
@@ -159,10 +199,8 @@
     writer.submit(i, 0, *encoded);
     return {};
   }));
-  const size_t first = first_failure.load();
-  // `failed` fills the slot before it lowers the index, so an index below the count has an error
-  // to move out.
-  if (first < glyphs.size()) return fail(std::move(*failures[first]));
+  // No work runs any more, so the error is read without the lock.
+  if (first_error) return fail(std::move(*first_error));
   return {};
 }
 
